The pay-method tests leave several documented rules unchecked. Of the comparison operators, "<>", ">=", "<" and "<=" are never used, and nothing tests the limit on how deeply "如果" blocks may nest. The ids and kinds of declared variables, a name declared twice, and a changed flag set by hand are also unchecked. Pay amounts depend on these rules, so a regression could go unnoticed. Please extend the tests to cover them, along with left-to-right arithmetic, error positions in longer methods and the error handler on a run-time failure. Existing checks must stay as they are.

The header of the pay-method language promises more than these tests hold it to. It documents six comparison signs and their two word forms, a bound of `kPayMethodMaxNesting` on nested "如果" blocks, ids that count from 0, and flags that each run clears first. If one of these promises breaks, a wrong pay amount is the likely result, and the suite would probably still pass. So I want cases for the documented rules, and no change to the program.

The arithmetic cases start with a sum, a sum with a product, and a parenthesised sum divided by 2. None of these three depends on the order in which operators of equal precedence are joined. Take "应发合计 = 基本工资 - 奖金 - 1" with 10 and 4. Joining from the left gives 5, while joining from the right gives 10 - (4 - 1), which is 7. Likewise 12 / 3 * 2 is 8 from the left and 2 from the right. Both examples fit the existing table, so I add them directly after the parenthesised case.

The end of the same table is the place for one more method: "奖金补贴 = 奖金 * 2" followed by "应发合计 = 奖金补贴 + 奖金". With 奖金 at 5 the result must be 15. That number needs two things to be right. The second statement has to see what the first one assigned, and 奖金补贴 has to be read as a whole name, although 奖金 is its beginning.

Comparisons go wrong at their bound, so a single value per operator proves little. If ">=" were evaluated as ">", the values 99 and 101 would give the right branch, and only 100 would show the fault. I therefore compare 奖金 with 100 for each operator and run it with 99, 100 and 101. The expected answers stand in three columns: below, equal and above.

I prefer a separate test for this over more rows in the main table. Eight operators with three values each would be 24 rows that repeat the same method text. In the separate test a row is only the operator and its three answers. The method assigns 1 in one branch and 2 in the other, so neither answer can be confused with the starting value 0.

The separate test has a second benefit. It sets the text once and then runs the same object for all three values, changing only 奖金 in between. This is how the header describes the use of a method: it is checked once and then run for one record after another. A result carried over from the previous value would show up as a wrong branch.

The flags test ends with a run in which 奖金 is 0, so 奖金补贴 is flagged as changed and 应发合计 is not. `setChanged` is the natural next step from there. I clear the flag of 奖金补贴, set the flag of 基本工资, read both back, and run again. The run has to restore the true picture: 奖金补贴 changed, 基本工资 not. This also pins that an assignment counts as a change when the value stays the same, because 奖金补贴 already holds 1 by then. The header says the flag means that the last run assigned the variable, so this expectation is its wording and not a guess.

At the same place I replace the method with "基本工资 = 1" and check it without evaluating. Now 基本工资 must count as assigned, and 应发合计 and 奖金补贴 must not. Otherwise assigned flags from an earlier method could survive in an object that is given a new text.

In the error table, the case for an unclosed "如果" has only one block. With two blocks and one "如果完", the closing line belongs to the inner block, so the error has to point at the outer one, at position 1. I put this case after the existing one with the same message. The comment in the loop speaks of "the second case", and this placement keeps that comment true.

The other new error cases sit at the end of the table and check positions behind several lines. "// 奖金X" takes 6 characters and its line end takes 2, so the next line starts at 9 and its expression at 16. An unknown name inside a block whose first line has 11 characters is at 21. A second "如果完" after a complete block is at 29. I derive these from the rule that a line end counts as two characters. The comment case also shows that a name inside a comment is not looked up.

For run-time failures, the position is checked only through `errorPosition()`, which must be 8 for the division. The header says that the error handler hears a failure too, and that should hold when the failure appears during the calculation. I install a handler at the start of the test. It must have heard nothing after the successful check, and it must have heard position 8 after the failed run. I leave the exact message of the division alone, because nothing I know of fixes its wording.

For the variable table I use the fixture's seven declarations. 基本工资 comes first and must have id 0, and 性别 comes last and must have id 6. The kind follows from the starting value, so 应发合计 is numeric and 部门代码 is not. Declaring 奖金 again with 42 must return the same id, leave the count at 7 and store 42. After `clearVariables` the count is 0, and the next declaration gets id 0 again.

The nesting bound needs generated text, so I add two small helpers for the opening line and for a method of a given depth. At exactly 1000 levels the method must be accepted and must really run, leaving 1 in 应发合计. One level more must be refused. The opening line "如果 奖金 = 0 则" with its line end has 13 characters, so the first "如果" that is too deep stands at 13001. I compute that number from the helper and the constant, so that the test follows if either changes. I expect `run` to report the same position and message as `PayMethodNestingError`, since the header describes that function as giving the message for such a method.

Finally, depth must not be confused with the number of blocks. A long but flat method is legitimate, so I place 1001 blocks one after another, each adding 1 to 应发合计. The nesting check has to return no message, and the run has to end with 1001. An implementation that counted every "如果" and ignored the closing lines would refuse this text. I choose addition because it also proves that no block is skipped. The comment at the top of the file lists what the tests cover, so it has to mention the comparisons, the nesting bound and the variable table as well.

@@ -1,5 +1,6 @@
-// The pay-method language: statements, blocks, precedence, texts and the
-// positions of its errors.
+// The pay-method language: statements, blocks and their nesting bound,
+// precedence, comparisons, texts, the table of variables and the positions
+// of its errors.
 #include "platform/formula/pay_method.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     }
 };
 
+QString openingLine() {
+    return QStringLiteral("如果 奖金 = 0 则\r\n");
+}
+
+// A method of `depth` blocks, each inside the one before, around a single assignment. While 奖金 is
+// 0 every condition holds, so a run reaches the assignment.
+QString nestedBlocks(int depth) {
+    return openingLine().repeated(depth) + QStringLiteral("应发合计 = 1") +
+           QStringLiteral("\r\n如果完").repeated(depth);
+}
+
 TEST(PayMethod, EvaluatesStatementsAndBlocks) {
     struct Case {
         const char* method;
@@ -37,6 +49,9 @@
         {"应发合计 = 基本工资 + 奖金", 1000, 200, "", "男", 1200},
         {"应发合计 = 基本工资 + 奖金 * 2", 1000, 200, "", "男", 1400},
         {"应发合计 = (基本工资 + 奖金) / 2", 1000, 200, "", "男", 600},
+        // Operators of one level join from the left.
+        {"应发合计 = 基本工资 - 奖金 - 1", 10, 4, "", "男", 5},
+        {"应发合计 = 基本工资 / 奖金 * 2", 12, 3, "", "男", 8},
         // Nested blocks with an alternative.
         {"如果 部门代码 = \"01\" 则\r\n  如果 奖金 > 100 则\r\n    应发合计 = 1\r\n  否则\r\n    应发合计 = 2\r\n  如果完\r\n"
          "否则\r\n  应发合计 = 3\r\n如果完",
@@ -54,6 +69,8 @@
         // Comments; a text that reads as a number compares as one.
         {"// 应发合计 = 5\r\n   //应发合计 = 6\r\n应发合计 = 基本工资", 4, 0, "", "男", 4},
         {"如果 部门代码 = 1 则\r\n应发合计 = 8\r\n如果完", 0, 0, "01", "男", 8},
+        // A statement reads what the one before it assigned, and 奖金补贴 is read as a whole name.
+        {"奖金补贴 = 奖金 * 2\r\n应发合计 = 奖金补贴 + 奖金", 0, 5, "", "男", 15},
     };
     // A new fixture for each case keeps results apart. 应发合计 starts at 0, so a case that expects 0
     // proves that its branch was not taken.
@@ -72,6 +89,36 @@
     }
 }
 
+// Each operator with a value below, at and above its bound. The text is set once and run for the
+// three values in turn, as a calculation runs a method for one record after another.
+TEST(PayMethod, ComparisonsAroundTheirBound) {
+    struct Case {
+        const char* op;
+        bool below, equal, above;
+    } cases[] = {
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {"是", false, true, false},
+        {"不是", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Fixture f;
+        f.m.setText(QStringLiteral("如果 奖金 %1 100 则\r\n应发合计 = 1\r\n否则\r\n应发合计 = 2\r\n如果完")
+                        .arg(QString::fromUtf8(c.op)));
+        const bool holds[] = {c.below, c.equal, c.above};
+        for (int i = 0; i < 3; ++i) {
+            f.m.setValue(f.bonus, FValue::num(99 + i));
+            ASSERT_TRUE(f.m.run(true)) << f.m.errorMessage().toStdString();
+            EXPECT_EQ(f.m.value(f.total).number, holds[i] ? 1 : 2) << "value " << 99 + i;
+        }
+    }
+}
+
 // With run(false) the assigned flags cover both branches, although 奖金 is 0 and only the second
 // would be executed. The changed flags follow the branch that run(true) really takes.
 TEST(PayMethod, AssignedAndChangedFlags) {
@@ -92,6 +139,20 @@
     ASSERT_TRUE(f.m.run(true));
     EXPECT_FALSE(f.m.changed(f.total));
     EXPECT_TRUE(f.m.changed(f.extra));
+    // A flag set by hand lasts until the next run, which flags what it assigns itself.
+    f.m.setChanged(f.extra, false);
+    f.m.setChanged(f.base, true);
+    EXPECT_FALSE(f.m.changed(f.extra));
+    EXPECT_TRUE(f.m.changed(f.base));
+    ASSERT_TRUE(f.m.run(true));
+    EXPECT_TRUE(f.m.changed(f.extra));
+    EXPECT_FALSE(f.m.changed(f.base));
+    // The assigned flags are those of the present text, not of the one before.
+    f.m.setText(QStringLiteral("基本工资 = 1"));
+    ASSERT_TRUE(f.m.run(false));
+    EXPECT_TRUE(f.m.isAssigned(f.base));
+    EXPECT_FALSE(f.m.isAssigned(f.total));
+    EXPECT_FALSE(f.m.isAssigned(f.extra));
 }
 
 TEST(PayMethod, ErrorsCarryTheirPosition) {
@@ -103,6 +164,8 @@
         // "奖金X" is no variable: the error points at it.
         {"应发合计 = 基本工资 + 奖金X", 15, "工资计算方法中有未定义的项目：奖金X"},
         {"应发合计 = 1\r\n如果 奖金 > 1 则\r\n应发合计 = 2", 11, "“如果”没有对应的“如果完”"},
+        // The one closing line belongs to the inner block, so the outer one is left open.
+        {"如果 奖金 > 1 则\r\n如果 奖金 > 2 则\r\n应发合计 = 2\r\n如果完", 1, "“如果”没有对应的“如果完”"},
         {"否则", 1, "“否则”没有对应的“如果”"},
         {"如果完", 1, "“如果完”没有对应的“如果”"},
         {"如果 奖金 > 1\r\n如果完", 1, "“如果”语句应以“则”结束"},
@@ -110,6 +173,10 @@
         {"应发合计 = 备注", 8, "不能把文字赋给数值项目：应发合计"},
         {"奖金 + 1", 1, "工资计算方法语法错误"},
         {"未知 = 1", 1, "工资计算方法中有未定义的项目：未知"},
+        // Errors behind other lines: after a comment, inside a block and after a closed block.
+        {"// 奖金X\r\n应发合计 = 奖金X", 16, "工资计算方法中有未定义的项目：奖金X"},
+        {"如果 奖金 > 1 则\r\n应发合计 = 未知\r\n如果完", 21, "工资计算方法中有未定义的项目：未知"},
+        {"如果 奖金 > 1 则\r\n应发合计 = 2\r\n如果完\r\n如果完", 29, "“如果完”没有对应的“如果”"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -136,6 +203,8 @@
 
 TEST(PayMethod, RunTimeFailures) {
     Fixture f;
+    int heardPos = 0;
+    f.m.setErrorHandler([&](int pos, const QString&) { heardPos = pos; });
     // Division by zero fails the run at the expression; so does a
     // comparison of a text that reads as no number with a number.
     f.m.setText(QStringLiteral("应发合计 = 基本工资 / 奖金"));
@@ -143,9 +212,11 @@
     // division by zero. Only run(true) fails below, at character 8, where the expression starts
     // after "应发合计 = ".
     ASSERT_TRUE(f.m.run(false));
+    EXPECT_EQ(heardPos, 0);
     f.m.setValue(f.base, FValue::num(10));
     EXPECT_FALSE(f.m.run(true));
     EXPECT_EQ(f.m.errorPosition(), 8);
+    EXPECT_EQ(heardPos, 8);
     // A new text on the same object keeps the variables and their ids.
     f.m.setText(QStringLiteral("如果 部门代码 > 3 则\r\n应发合计 = 1\r\n如果完"));
     // Unlike "01", which equals 1 in the table above, 财务 cannot be read as a number.
@@ -158,6 +229,54 @@
     ASSERT_TRUE(f.m.run(true));
     EXPECT_EQ(f.m.value(f.note).text, QString());
     EXPECT_EQ(f.m.value(f.total).number, 1);
+}
+
+// Ids count from 0 in the order of declaration; the starting value decides the kind.
+TEST(PayMethod, VariableTable) {
+    Fixture f;
+    EXPECT_EQ(f.m.variableCount(), 7);
+    EXPECT_EQ(f.base, 0);
+    EXPECT_EQ(f.sex, 6);
+    EXPECT_EQ(f.m.nameOf(f.extra), QStringLiteral("奖金补贴"));
+    EXPECT_EQ(f.m.indexOf(QStringLiteral("奖金X")), -1);
+    EXPECT_TRUE(f.m.isNumeric(f.total));
+    EXPECT_FALSE(f.m.isNumeric(f.dept));
+    // A name declared again keeps its id and takes the new value.
+    EXPECT_EQ(f.m.addVariable(QStringLiteral("奖金"), FValue::num(42)), f.bonus);
+    EXPECT_EQ(f.m.variableCount(), 7);
+    EXPECT_EQ(f.m.value(f.bonus).number, 42);
+    f.m.clearVariables();
+    EXPECT_EQ(f.m.variableCount(), 0);
+    EXPECT_EQ(f.m.addVariable(QStringLiteral("备注"), FValue::str(QString())), 0);
+}
+
+TEST(PayMethod, NestingBound) {
+    Fixture f;
+    // The deepest method allowed passes the check and runs down to its assignment.
+    const QString deepest = nestedBlocks(kPayMethodMaxNesting);
+    EXPECT_EQ(PayMethodNestingError(deepest), QString());
+    f.m.setText(deepest);
+    ASSERT_TRUE(f.m.run(true)) << f.m.errorMessage().toStdString();
+    EXPECT_EQ(f.m.value(f.total).number, 1);
+    // One level more is refused at the first 如果 beyond the bound.
+    const QString tooDeep = nestedBlocks(kPayMethodMaxNesting + 1);
+    int position = 0;
+    const QString message = PayMethodNestingError(tooDeep, &position);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(position, int(openingLine().size()) * kPayMethodMaxNesting + 1);
+    f.m.setText(tooDeep);
+    EXPECT_FALSE(f.m.run(false));
+    EXPECT_EQ(f.m.errorPosition(), position);
+    EXPECT_EQ(f.m.errorMessage(), message);
+    // Blocks that follow one another do not nest, however many there are.
+    const QString block = openingLine() + QStringLiteral("应发合计 = 应发合计 + 1\r\n如果完");
+    const QString next = QStringLiteral("\r\n") + block;
+    const QString flat = block + next.repeated(kPayMethodMaxNesting);
+    EXPECT_EQ(PayMethodNestingError(flat), QString());
+    f.m.setText(flat);
+    f.m.setValue(f.total, FValue::num(0));
+    ASSERT_TRUE(f.m.run(true)) << f.m.errorMessage().toStdString();
+    EXPECT_EQ(f.m.value(f.total).number, kPayMethodMaxNesting + 1);
 }
 
 // The variables are added in capitals and the method writes them in small letters: 3 * 2 must
